The restore table that writes a record's before state back depends on rules that only a comment states. If two rows of one change code share a kind, both rows run and the later one silently writes over the earlier. If a code between the ID change and the original image size change has no row, its undo silently does nothing. Either slip should stop the build instead of reaching a user's undo. A kind number outside 0 to 63 in a row should stop it too. What the present table restores, and what WriteComponentState returns, must stay the same.

The table kRestoreRules pairs a change code with a KindSet and a restore function, and WriteComponentState walks all of it. The comment above the table says that every code with several rows gives them disjoint kinds, so that a given code and kind run at most one row. Nothing enforces that. KindSet holds a std::vector<int>, the table is a plain const array built at start-up, and the loop runs every matching row and sets written each time.

The weakness shows as soon as someone extends the table. Suppose a second HISTORY_ID row is added with the kinds {28}, next to the present row whose kinds are {}. For a component of kind 28, Contains returns true for both rows, because an empty set matches every kind. Both restore functions run in table order, WriteComponentState returns true, and whichever row comes later decides the final value. Nothing tells the author that the two rows conflict.

The opposite slip is just as quiet. If a code has no row, the loop matches nothing and WriteComponentState returns false, exactly as it does on purpose for 9000, 9001 and 9051. The caller in HistoryUndo.cpp only combines the result of RestoreSnapshot into a changed flag, so a forgotten row probably looks to the user like an undo that has no effect.

Both rules concern data that is fully known when the file is compiled, so I want the compiler to check them. A runtime assert on first use would also work, but it fires only in a build that has asserts enabled and only once some undo reaches this code. A unit test cannot easily reach the table, since it lives in the anonymous namespace. A static_assert beside the table needs neither, and it fails for the person who is making the mistake.

The obstacle is the vector in KindSet, because a constexpr object at namespace scope cannot keep heap storage. I replace it with one std::uint64_t in which each kind is a bit. The braces in the rows stay as they are, since the initializer_list constructor still accepts {28} or {1, 44, 45}. kLabels and kPushButtons become constexpr KindSet constants, which the rows copy directly, so the constructor taking a vector has no further use. The restore entries are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression whatever their bodies call.

Membership must give the same answers as the linear search. For {1, 44, 45}, std::find today finds 44 and does not find 2; with the mask, bits 1, 44 and 45 are set, so testing 44 gives true and testing 2 gives false. The empty set has a mask of 0 and still contains every kind. The kind passed to Contains comes from a component at run time and may be negative or large, so I check that it lies between 0 and 63 before shifting. Outside that range a non-empty set answers false, as the search does for a number that is not listed.

The constructor needs no such check for a row's own numbers. Shifting a 64-bit value by a negative count or by 64 or more is not a constant expression, so a constexpr table holding such a number does not compile. That gives the range check without extra code. The limit of 64 kinds is new, but the kinds named in these lines go no higher than 45, so there is room.

For the overlap check I add Overlaps to KindSet. It must treat an empty set as sharing a kind with any other set, otherwise the {} and {28} example would pass, since the AND of the two masks is 0. RowsAreDisjoint compares each row with the rows after it and looks at the kinds only when the codes are equal. EveryCodeHasRow walks the codes from HISTORY_ID to HISTORY_ORIGINAL_IMAGE_SIZE, which are consecutive numbers from 9002 to 9050. That range leaves out 9000, 9001 and 9051, the three codes that have no row by intent.

Once the build guarantees at most one matching row, WriteComponentState can return true right after the restore function has run, and return false at the end of the loop. For a table that compiles, this gives the same writes and the same result as collecting written over the whole table. The comments that speak of running every matching row have to change with it. RestoreSnapshot needs no change, because it sees the same boolean.

The static_asserts are themselves the test of the table, so I do not need a new runtime case for them. The existing history tests should keep passing as they are. Cases worth pinning are a code with {} on any kind, which writes and returns true; code 9051, which returns false; and a kind that a code does not list, which leaves the component unchanged. To try the checks by hand, it is enough to duplicate the HISTORY_ID row or to drop the HISTORY_TEXT row, and the build should stop with the matching message.

@@ -2,10 +2,10 @@
 // change code with the kinds it applies to and how the value goes back. A
 // kind that is not listed for a code is left alone, so no property that a
 // kind lacks is ever written.
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "components/ComponentClasses.h"
 #include "document/ActiveCanvas.h"
@@ -22,19 +22,24 @@
 struct KindSet {
   // An empty set, which a row's {} selects, matches every kind.
   KindSet() = default;
-  // Lets a table row list its kinds in braces, such as {28} or {1, 44, 45}.
-  KindSet(std::initializer_list<int> list) : kinds(list) {}
-  // Lets the named vectors kLabels and kPushButtons serve as a row's kinds; the set keeps its own
-  // copy.
-  KindSet(const std::vector<int>& list) : kinds(list) {}
-  std::vector<int> kinds;
-  bool Contains(int kind) const {
-    // A linear search: {1, 44, 45} contains 44 but not 2, and the empty set contains every kind.
-    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  // Lets a table row list its kinds in braces, such as {28} or {1, 44, 45}. A number outside 0 to
+  // 63 makes the shift no constant expression, so a constexpr set with one does not compile.
+  constexpr KindSet(std::initializer_list<int> list) {
+    for (int kind : list) bits |= std::uint64_t{1} << kind;
+  }
+  // Bit n stands for kind n.
+  std::uint64_t bits = 0;
+  constexpr bool Contains(int kind) const {
+    // {1, 44, 45} contains 44 but not 2, and the empty set contains every kind.
+    return bits == 0 || (kind >= 0 && kind < 64 && ((bits >> kind) & 1) != 0);
+  }
+  // Whether some kind is in both sets; the empty set shares kinds with every set.
+  constexpr bool Overlaps(const KindSet& other) const {
+    return bits == 0 || other.bits == 0 || (bits & other.bits) != 0;
   }
 };
 
-// A code may have several rows for different kinds, and WriteComponentState runs every row whose
+// A code may have several rows for different kinds, and WriteComponentState runs the one row whose
 // code and kinds match.
 struct RestoreRule {
   int code;
@@ -60,14 +65,14 @@
 }
 
 // The kinds shared by the multiline, ellipsize, marquee and shadow rows.
-const std::vector<int> kLabels = {10, 14, 15, 16};
+constexpr KindSet kLabels = {10, 14, 15, 16};
 // The kinds of the select-image row that writes through SetHighlightedImageSeq.
-const std::vector<int> kPushButtons = {0, 2, 3, 4, 5, 6, 7, 8, 9, 41, 42, 43};
+constexpr KindSet kPushButtons = {0, 2, 3, 4, 5, 6, 7, 8, 9, 41, 42, 43};
 
 // Every code that has several rows here gives them disjoint kinds, so a given code and kind run at
 // most one row. Codes 9000, 9001 and 9051 have no row, so WriteComponentState returns false for
-// them.
-const RestoreRule kRestoreRules[] = {
+// them. The static_asserts below the table check both when it is compiled.
+constexpr RestoreRule kRestoreRules[] = {
     {HISTORY_ID, {}, [](CUIComponent& c, const State& s, int app) { c.SetID(s.ID); }},
     {HISTORY_TEXT, {}, [](CUIComponent& c, const State& s, int app) { c.SetText(s.Text); }},
     {HISTORY_POSITION, {},
@@ -224,19 +229,41 @@
      }},
 };
 
+// Whether no two rows of the same code share a kind.
+constexpr bool RowsAreDisjoint() {
+  for (const RestoreRule* rule = std::begin(kRestoreRules); rule != std::end(kRestoreRules); ++rule) {
+    for (const RestoreRule* other = rule + 1; other != std::end(kRestoreRules); ++other) {
+      if (rule->code == other->code && rule->kinds.Overlaps(other->kinds)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code from first to last, both included, has at least one row.
+constexpr bool EveryCodeHasRow(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    bool found = false;
+    for (const RestoreRule& rule : kRestoreRules) found = found || rule.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(), "two restore rows of one change code share a kind");
+static_assert(EveryCodeHasRow(HISTORY_ID, HISTORY_ORIGINAL_IMAGE_SIZE), "a change code has no restore row");
+
 }  // namespace
 
-// Scans every row, writing for each row whose code and kinds match. Returns true when at least one
-// ran; an unknown code, or a kind that no row of the code lists, leaves the component unchanged
-// and returns false.
+// Runs the row whose code and kinds match; the table has at most one. Returns true when it ran; an
+// unknown code, or a kind that no row of the code lists, leaves the component unchanged and
+// returns false.
 bool WriteComponentState(CUIComponent& component, int changeCode, const ComponentState& state, int app) {
-  bool written = false;
   for (const RestoreRule& rule : kRestoreRules) {
     if (rule.code != changeCode || !rule.kinds.Contains(component.type)) continue;
     rule.restore(component, state, app);
-    written = true;
-  }
-  return written;
+    return true;
+  }
+  return false;
 }
 
 bool HistoryDlg::RestoreSnapshot(const HistoryRecord& record) {
